The servers list filter tests mostly check that rows disappear. Pressing Escape in the search table is only checked to empty the search box, the quick filter boxes are ticked but never unticked, and the search that is said to shrink never brings a row back. A filter that kept rows hidden after being cleared could slip through or fail at an unrelated step. Please have the tests check that the right rows and counts return when a search is shortened or cleared and when quick filters come off, including game mode combined with hidden passworded servers.

The weakness is one of direction. In the search loop the step after each search presses Escape and then checks only that `txtSearch` is empty. That proves the key reached the line edit, but says nothing about the list. The player cares about the rows, and the text box and the rows are separate pieces of state that must be kept in step.

This direction deserves checks because of how `ServerFilterProxy` works. It keeps a verdict for every row, and a search that only grows looks again at the rows already shown. That shortcut is right for growth and wrong for anything that relaxes the filter. Clearing a search, deleting a letter or unticking a box must judge the hidden rows again, so a mistake in choosing between the two paths shows up only as rows that fail to return.

In the loop I compare `app.shown()` with "1 2 3 4 5" straight after the check for empty text, with `s.typed` as the message. Take a search that leaves only row 1. Under the present lines, an empty box with the list still stuck at "1" passes that iteration, and if anything notices, it is probably a later search with a misleading label. Under the new line the same state fails at once and names the search that was not undone.

The search that hides every server has a similar hole. The count line is checked as "0 of 5 servers shown, 5 hidden by filters", then Escape is pressed and the test moves on to the quick filters. I check the count line once more there, expecting "5 of 5 servers shown, 0 hidden by filters". This is the largest jump the count can make with five servers, and it pins the label as well as the rows.

For the quick filters, the present lines reach "1 5" with all three boxes ticked and go on to the tick with them still on. I untick them one at a time before that. Removing `chkHideEmpty` has to give "1 2 5", then removing `chkHideFull` gives "1 2 3 5", and removing `chkHideSilent` gives "1 2 3 4 5". Each step returns exactly one server, so a filter that releases too much or too little is caught at its own step.

The tick section that follows relies on all three boxes being on, so I have to tick them again. I use a different order, `chkHideFull`, `chkHideEmpty`, `chkHideSilent`, which passes through "1 2 4 5" and "1 4 5" and ends at "1 5" again. That leaves the later checks with the state they start from today, and it also shows that the result does not depend on the order. A small table of box, rows and count line fits better than six copies of the same three statements.

After the tick, the search for Kilo shows "2", and Escape is pressed without looking at the result. The expected answer here is not the whole list, because the three quick filters are still on. It is "2 5", the same rows the tick left. Checking it covers a different mistake from the loop's: clearing the search must drop the search alone and must not disturb the boxes.

The password and game mode test ends after one click on `chkHidePassworded`, with "2 3" shown. It never combines that box with a mode other than the first entry. With the box on, I expect Solo to show "2", Team "3", and the first entry "2 3" again. Co-operative has only the passworded server, so the count line must read "0 of 3 servers shown, 3 hidden by filters", and unticking the box there must bring back "1". I use the count line for the empty case because it states the outcome outright.

The more interesting case is a server hidden for two reasons at once. With Solo chosen and `chkHidePassworded` ticked, server 1 fails both conditions. Unticking the box must leave "2", and only choosing the first entry returns "1 2 3". In the opposite order, choosing the first entry gives "2 3" and unticking then gives "1 2 3". A verdict that was cleared as soon as either reason went away would fail the first sequence, so I cover both.

In the sorting test the search reaches "kilo n3" with rows "4 6" and the count "2 of 6 servers shown, 4 hidden by filters". The earlier Backspace is followed directly by more typing, with no look at the rows in between. I add a Backspace that leaves "kilo n", where "2 4 6" must return, because "n" matches the numbered player names on every server. The selection must still be "127.20.32.4", since its row stays shown while another comes back above it. Escape must then restore "1 2 3 4 5 6".

I also want one deletion that returns several rows at once. Typing "n3" leaves "4 5 6", as only servers with at least four numbered players have an N3. Backspace leaves "n", and the whole list must be back in order, with the same server selected and nothing counted as hidden. Checking `order()` matters here, because hidden rows are supposed to keep their place in the sort. The existing Escape that follows still clears the remaining letter, so the sorting steps after it start from an empty search.

The last gap follows the "foxtrot" search, which hides the selected row. Its Escape goes straight into the next search, so I check that the name order "4 6 5 2 1 3" is back first. I leave open whether the old selection returns with its row, since the lines there only settle that it goes when the row is hidden. I considered moving the Escape press into a helper that also checks the rows, but the right rows differ from place to place, so explicit checks beside each press read more clearly.

@@ -114,10 +114,12 @@
         EXPECT_EQ(app.shown(), s.rows) << s.typed;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(app.find<QLineEdit>("txtSearch")->text().isEmpty()) << s.typed;
+        EXPECT_EQ(app.shown(), "1 2 3 4 5") << "after clearing " << s.typed;
     }
     app.type(QStringLiteral("nobody"));
     EXPECT_EQ(app.countLine(), "0 of 5 servers shown, 5 hidden by filters");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(app.countLine(), "5 of 5 servers shown, 0 hidden by filters");
 
     // Each quick filter hides what it says, and the count line follows.
     app.click("chkHideEmpty");
@@ -128,6 +130,26 @@
     EXPECT_EQ(app.shown(), "1 5");
     EXPECT_EQ(app.countLine(), "2 of 5 servers shown, 3 hidden by filters");
 
+    // Taken off one by one, each gives back the server it hid and no other; put on again in
+    // another order, they come to the same rows.
+    const struct {
+        const char *box;
+        const char *rows;
+        const char *count;
+    } clicks[] = {
+        {"chkHideEmpty", "1 2 5", "3 of 5 servers shown, 2 hidden by filters"},
+        {"chkHideFull", "1 2 3 5", "4 of 5 servers shown, 1 hidden by filters"},
+        {"chkHideSilent", "1 2 3 4 5", "5 of 5 servers shown, 0 hidden by filters"},
+        {"chkHideFull", "1 2 4 5", "4 of 5 servers shown, 1 hidden by filters"},
+        {"chkHideEmpty", "1 4 5", "3 of 5 servers shown, 2 hidden by filters"},
+        {"chkHideSilent", "1 5", "2 of 5 servers shown, 3 hidden by filters"},
+    };
+    for (const auto &c : clicks) {
+        app.click(c.box);
+        EXPECT_EQ(app.shown(), c.rows) << c.box;
+        EXPECT_EQ(app.countLine(), c.count) << c.box;
+    }
+
     // The tick goes on under the filters: Bravo fills up and shows, Alpha empties and goes.
     answer(*bravo, QStringLiteral("Bravo"), QStringLiteral("Farm"), {QStringLiteral("Kilo")}, 8);
     answer(*alpha, QStringLiteral("Alpha Base"), QStringLiteral("Caves"), {}, 8);
@@ -137,6 +159,7 @@
     app.type(QStringLiteral("kilo"));
     EXPECT_EQ(app.shown(), "2") << "Kilo moved to Bravo";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(app.shown(), "2 5") << "the quick filters are still on";
 
     // A server where a buddy plays stays whatever the filters say.
     ASSERT_TRUE(app.root->Watches() && app.root->Watches()->isAvailable());
@@ -176,6 +199,33 @@
     app.click("chkHidePassworded");
     EXPECT_EQ(app.shown(), "2 3");
     EXPECT_EQ(app.countLine(), "2 of 3 servers shown, 1 hidden by filters");
+
+    // Under both filters a server shows only when it passes both.
+    const std::pair<int, std::string> both[] = {{2, "2"}, {3, "3"}, {0, "2 3"}};
+    for (const auto &[index, shown] : both) {
+        mode->setCurrentIndex(index);
+        EXPECT_EQ(app.shown(), shown) << mode->currentText().toStdString();
+    }
+    mode->setCurrentIndex(1); // the only co-operative server has a password
+    EXPECT_EQ(app.countLine(), "0 of 3 servers shown, 3 hidden by filters");
+    app.click("chkHidePassworded");
+    EXPECT_EQ(app.shown(), "1");
+
+    // A server hidden by both comes back once both are off, whichever goes first.
+    app.click("chkHidePassworded");
+    mode->setCurrentIndex(2);
+    EXPECT_EQ(app.shown(), "2");
+    app.click("chkHidePassworded");
+    EXPECT_EQ(app.shown(), "2");
+    mode->setCurrentIndex(0);
+    EXPECT_EQ(app.shown(), "1 2 3");
+    app.click("chkHidePassworded");
+    mode->setCurrentIndex(2);
+    mode->setCurrentIndex(0);
+    EXPECT_EQ(app.shown(), "2 3");
+    app.click("chkHidePassworded");
+    EXPECT_EQ(app.shown(), "1 2 3");
+    EXPECT_EQ(app.countLine(), "3 of 3 servers shown, 0 hidden by filters");
 }
 
 TEST(ServerFilter, HiddenRowsKeepTheirPlaceInTheSortAndTheSelectionFollowsItsRow) {
@@ -207,6 +257,19 @@
     EXPECT_EQ(app.tab->selectedKey(), QStringLiteral("127.20.32.4"));
     EXPECT_EQ(app.countLine(), "2 of 6 servers shown, 4 hidden by filters");
 
+    // Letters taken back bring the rows they hid back, each in its place.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); // "kilo n"
+    EXPECT_EQ(app.order(), QStringLiteral("2 4 6"));
+    EXPECT_EQ(app.tab->selectedKey(), QStringLiteral("127.20.32.4"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(app.order(), QStringLiteral("1 2 3 4 5 6"));
+    app.type(QStringLiteral("n3"));
+    EXPECT_EQ(app.order(), QStringLiteral("4 5 6"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); // "n"
+    EXPECT_EQ(app.order(), QStringLiteral("1 2 3 4 5 6"));
+    EXPECT_EQ(app.tab->selectedKey(), QStringLiteral("127.20.32.4"));
+    EXPECT_EQ(app.countLine(), "6 of 6 servers shown, 0 hidden by filters");
+
     // Sorting while rows are hidden sorts them too: they come back in their place.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     app.type(QStringLiteral("kilo"));
@@ -226,6 +289,7 @@
 
     // Rows leaving the list, hidden or shown, leave the rest where they were.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(app.order(), QStringLiteral("4 6 5 2 1 3"));
     app.type(QStringLiteral("kilo"));
     app.tab->listModel()->removeKey(QStringLiteral("127.20.32.1")); // hidden
     app.clickRow(QStringLiteral("127.20.32.6"));
